On a run-time language switch, RetitleWindows sends the language change twice to a window owned by another window: once through its owner and once directly, so it retitles twice. It also keeps using plain pointers to windows that an earlier window's handler may have deleted, such as old menus, which can crash the switch. Each window should hear of the change once, and deleted windows should be passed over.

RetitleWindows first removes the posted LanguageChange events, then walks QApplication::topLevelWidgets() and sends a fresh event to each entry. The comment above the loop promises that every window hears of the change once, but the loop does not keep that promise for owned windows. QWidget's own event handling passes LanguageChange on to the widget's children, and an owned dialog is both a child of its owner and a top-level widget. The second problem is lifetime. topLevelWidgets() returns a list of raw pointers taken before the first handler runs, and nothing in the loop notices when one of those widgets is deleted along the way.

Take a main window M that owns a dialog D. The list holds both, in no particular order. Under the present lines D gets one event from M's propagation and another from the loop, so its changeEvent runs twice. With the new lines D has a parentWidget(), so it is left out of the collected list. M gets the single direct event and D receives it through M. Every chain of owners ends in a window without a parent, so owned windows at any depth are still reached, provided that no widget on the way swallows the event in its own event() override.

Now take two parentless entries, a window W and a menu P that W keeps and replaces when it retitles. QMenu is a top-level widget too, so P is in the list. If W comes first and its handler deletes P, the present loop calls sendEvent with a dangling pointer, which is undefined behaviour. With QPointer the entry for P becomes null when P is destroyed, and the loop skips it. The download main window calls RetitleWindows after a language switch and probably rebuilds menus in response, so deletion during this walk is a realistic case.

I considered asking topLevelWidgets() again before each send and checking that the pointer is still in it. That is weaker, because a new widget can be allocated at the address of a deleted one and would pass the check. Leaving delivery to Qt's posted event is no option either, since the existing comment says it would come a turn of the event loop later. Collecting guarded pointers first keeps delivery synchronous and needs just the QPointer header. I test for an owner while collecting, before any handler runs, so the choice of recipients does not depend on what the handlers do. Each recipient still gets its own QEvent, which keeps accept flags from carrying over between them.

A test should count LanguageChange events in changeEvent for a parentless window and for a dialog it owns, and expect exactly one for each. A second test should use two parentless windows, where whichever is notified first deletes the other. That makes the test independent of the list order, and it should expect RetitleWindows to return normally with one window notified.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 #include <mutex>
@@ -353,10 +354,22 @@
     // Qt's own notice of a new translation is posted and would come a turn of
     // the event loop later: every window hears of it now instead, once.
     QCoreApplication::removePostedEvents(nullptr, QEvent::LanguageChange);
+    // The windows are collected before any handler runs. A handler may delete other windows (a
+    // menu that is rebuilt is a top-level widget too), so the pointers are guarded ones.
+    QList<QPointer<QWidget>> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Each window gets an event of its own, so an accept flag set by one window's handler does
-        // not carry over to the next.
+        // An owned window is a child of its owner, and QWidget passes this event on to its
+        // children: sent to the owned window directly as well, it would arrive twice.
+        if (!window->parentWidget())
+            windows.append(window);
+    }
+    for (const QPointer<QWidget> &window : windows) {
+        // Null when the handler of an earlier window has deleted this one.
+        if (!window)
+            continue;
+        // Each of these windows gets an event of its own, so an accept flag set by one window's
+        // handler does not carry over to the next.
         QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(window, &change);
-    }
-}
+        QCoreApplication::sendEvent(window.data(), &change);
+    }
+}
